When a move, a unique ID lookup, an update or an access to a field fails, the recordset reports a code and a fixed text, but usually not which record, field or value was involved. A tool that walks a large table or assigns many fields then cannot tell its user where to look.

The error reason that GetErrorReason returns should say so: the position or unique ID asked for, the record being read or updated, the field name or number, and the type of a refused value. Result codes and error descriptions must stay the same, and an error that already has a reason keeps it.

The operations of CRecordset pass their work straight to the engine or the schema, and whatever those raise goes out unchanged. Move calls engine_->MoveTo(position, strict), Refresh calls schema_->DecodeRecord(*current), and the field operations call GetFieldValue, PutFieldValue and FieldNameAt. The caller then gets a code and a message text. The messages are generic, so the text does not say which record or which field the failure belongs to.

The library already has a place for this information. Every CErr carries a reason beside its text, ReportError installs that reason for the calling thread, and GetErrorReason hands it to C++ callers and tools. The header describes the reason as which rule refused an input and where. The recordset is the layer that knows the "where" for table operations, because it holds the position, the field name and the value passed in. Today it does not use that knowledge.

The need is practical. The read_records example loops over MoveNext and get_Field, and the kdpdb tool passes each assignment to put_Field and checks the result. When one step of such a loop fails, the fixed text alone leaves the user to find the record or field by trial. A reason that names it answers the question at once.

I do not want to put these details into the message text. The descriptions are what automation clients receive, and existing checks probably compare them. The reason channel exists so that the text can stay fixed while the detail travels beside it. The result code, the description and the state of the recordset after a failure should therefore be the same as now.

The central piece is a small template, WithReason, which takes a body and a function that describes the failure. It catches CErr by non-const reference, fills in the reason on the exception object itself and rethrows it with a bare throw. Because the same object continues, a CErrX stays a CErrX with its code, and a plain text error stays a text error. Catching by value and throwing the copy would slice a CErrX to CErr, and the boundary would then report the generic code.

An error that already has a reason must keep it. The readers of files and bitmaps set reasons that name the violated rule, and that is more specific than a record position. So WithReason calls the describing function only when GetReason returns an empty text. The cost is that a bad bitmap inside a record probably reports the bitmap rule and not the record. I accept that, because combining the two would change reasons that callers already receive.

CPlatformError needs separate care, because it has no reason at all. Update can raise it when a field value does not convert to its stored form. ErrorBoundary turns such an error into CErrX(error) before it reports it, so WithReason can make the same conversion earlier, set the reason on the result and throw that. The code and the description come out identical. The exception is hr::kOutOfMemory, which the boundary maps to its own message, so that one is rethrown untouched. std::bad_alloc is not caught either.

For a move, the useful facts are the requested position and the number of live records. Take a table with 3 live records and put_AbsolutePosition(7). Under the present lines the engine refuses the position and no reason comes from the recordset. With the new lines the reason reads "position 7 of a table with 3 live records". I prefer this wording to a printed range, because the permitted range depends on strict, and for an empty table a strict range would look like nonsense.

Refresh is a different failure from the move itself. There the cursor has already arrived and the record's bytes do not decode. The reason then gives engine_->GetCurrent(), the record's unique ID and its size in bytes, and the size is what someone needs when a record is shorter than the table description expects. In Move and LookupUniqueID I keep the Refresh call outside the wrapped engine call, so a decoding failure is never described as a refused position or an unknown ID.

LookupUniqueID converts its argument to unsigned before searching, so the reason should show the converted number. A call with -1 searches for 0xFFFFFFFF and reports unique ID 4294967295, which makes the conversion visible to a caller who did not expect it. The live and deleted counts stand beside it, because a lookup can fail for an ID that is absent and also for one that belongs to a deleted record.

For Update I record whether an addition is pending, and the current position, before calling the engine. Reading them in the handler would be less reliable, since the engine may have changed its state by the time the error arrives. I also show the declared unique ID field's value, because a duplicate ID is one of the errors an update can raise. I take it from the schema and not from the edit record, since an encoding that fails early may leave an old ID there. EncodeRecord does not tell the recordset which field failed, so the reason names the record and makes no guess about the field.

Field access goes by number or by name, and by-number access resolves the name first. A helper around FieldNameAt covers the number, so get_FieldByIndex(9) on a table with 4 fields still raises 10023 and now has the reason "field number 9 of a table with 4 fields". The name helpers cover the second step. An unknown name "Agee" still raises 10013, with the reason `no field "Agee" among the 4 declared`. The name shown is the ANSI form, because that is the text the lookup compares.

A refused put names the field as declared, its type keyword and the variant type it was given. If a string is put into a field "Age" that refuses it, the reason names "Age", its keyword and VT_BSTR. I do not print the value itself, since it may be a long byte array. VarTypeName returns a std::string, so building this reason can allocate. If that fails inside the handler, the boundary reports the out-of-memory error, which is also the true state of affairs.

All helpers can live in the anonymous namespace, which is empty today, so the class declaration does not change. Tests should compare the result code and the description before looking at GetErrorReason, so that the unchanged part is pinned too. Useful cases are a strict move past the end, a lookup of -1, a record too short for its fields, an unknown name, field number 0, a put of the wrong type and an update with a duplicate ID. One more case should show that an error which arrives with a reason keeps it. A text error should also be checked, since its reason probably survives the boundary's conversion to CErrX, but that conversion is defined elsewhere.

@@ -5,6 +5,8 @@
  * builds a fresh schema, then the engine, then moves to the first record. Update gives the schema
  * to the engine as its record encoder, so the current field values are what gets written. Field
  * access by number turns the number into a declared name and then goes through the name lookup.
+ * Moves, lookups, updates and field access give an error that carries no reason one of their own,
+ * which says what record, field or value it is about; its code and text stay as they were raised.
  */
 #include "recordset/recordset.h"
 
@@ -14,7 +16,81 @@
 
 namespace kd {
 
-namespace {}  // namespace
+namespace {
+
+// Runs `body` and returns its result. An error that leaves it without a reason is handed to
+// `describe`, which may set one, and then travels on with its own type, code and text. An error
+// that already has a reason keeps it: the raising reader knows more than the recordset does.
+template <typename Body, typename Describe>
+auto WithReason(Body&& body, Describe&& describe) -> decltype(body()) {
+  try {
+    return body();
+  } catch (CErr& error) {
+    if (error.GetReason()[0] == '\0') describe(error);
+    throw;  // the same object, so a coded error stays a coded error
+  } catch (const CPlatformError& error) {
+    // A platform error has no room for a reason, so it becomes the coded error that the error
+    // boundary would make of it. The boundary treats exhausted memory apart; that one passes.
+    if (error.GetResult() == hr::kOutOfMemory) throw;
+    CErrX coded(error);
+    describe(coded);
+    throw coded;
+  }
+}
+
+// The keyword that a description file spells for `type`.
+const char* FieldTypeKeyword(DbFieldType type) {
+  for (const DbFieldTypeInfo& info : kDbFieldTypes) {
+    if (info.type == type) return info.keyword;
+  }
+  return "unknown";
+}
+
+// The reason of a failed access to the field `name`; `given` is the value of a put, null for a get.
+void DescribeField(CErr& error, const CDbSchema& schema, const char* name, const CVariant* given) {
+  const CDbField* field = schema.FindField(name);
+  if (field == nullptr) {
+    error.SetReason("no field \"%s\" among the %d declared", name, schema.GetCount());
+  } else if (given != nullptr) {
+    // Only the type of the value is shown, since the value itself can be a long byte array.
+    error.SetReason("field \"%s\" of type %s, given %s", field->GetName(),
+                    FieldTypeKeyword(field->GetType()), VarTypeName(given->GetType()).c_str());
+  }
+}
+
+// The reason of a failed update. The unique ID is the declared field's value, not the edit
+// record's, which may still be an old one when the encoding fails early.
+void DescribeUpdate(CErr& error, const CDbSchema& schema, bool adding, std::int32_t position) {
+  const CDbField* id = schema.GetSystemField(SystemField::kUniqueID);
+  const std::string idText = id != nullptr ? DescribeVariant(id->value) : "not declared";
+  if (adding) {
+    error.SetReason("new record, unique ID field: %s", idText.c_str());
+  } else {
+    error.SetReason("edit of the record at position %d, unique ID field: %s", position,
+                    idText.c_str());
+  }
+}
+
+// The schema's field operations, with reasons.
+const char* FieldNameOf(const CDbSchema& schema, std::int32_t number) {
+  return WithReason([&] { return schema.FieldNameAt(number); },
+                    [&](CErr& error) {
+                      error.SetReason("field number %d of a table with %d fields", number,
+                                      schema.GetCount());
+                    });
+}
+
+CVariant GetNamedField(const CDbSchema& schema, const char* name) {
+  return WithReason([&] { return schema.GetFieldValue(name); },
+                    [&](CErr& error) { DescribeField(error, schema, name, nullptr); });
+}
+
+void PutNamedField(CDbSchema& schema, const char* name, const CVariant& value) {
+  WithReason([&] { schema.PutFieldValue(name, value); },
+             [&](CErr& error) { DescribeField(error, schema, name, &value); });
+}
+
+}  // namespace
 
 CRecordset::CRecordset() = default;
 
@@ -33,7 +109,11 @@
 void CRecordset::Refresh() {
   const CPdbRecord* current = engine_->GetCurrentRecord();
   if (current != nullptr) {
-    schema_->DecodeRecord(*current);
+    WithReason([&] { schema_->DecodeRecord(*current); },
+               [&](CErr& error) {
+                 error.SetReason("record at position %d, unique ID %u, %u bytes",
+                                 engine_->GetCurrent(), current->uniqueID, current->Size());
+               });
   } else {
     // With no current record, the fields fall back to their blank values instead of keeping the
     // last record's values.
@@ -44,7 +124,12 @@
 // Only put_AbsolutePosition passes strict as true; every relative move and MoveFirst pass false.
 void CRecordset::Move(std::int32_t position, bool strict) {
   RequireOpen();
-  engine_->MoveTo(position, strict);
+  WithReason([&] { engine_->MoveTo(position, strict); },
+             [&](CErr& error) {
+               error.SetReason("position %d of a table with %d live records", position,
+                               engine_->GetLiveCount());
+             });
+  // Refresh gives its own reason: by now the move has succeeded.
   Refresh();
 }
 
@@ -161,7 +246,12 @@
   return ErrorBoundary([&] {
     RequireOpen();
     // A negative ID is reinterpreted as unsigned: -1 searches for 0xFFFFFFFF.
-    engine_->LookupUniqueID(static_cast<std::uint32_t>(uniqueID));
+    const std::uint32_t wanted = static_cast<std::uint32_t>(uniqueID);
+    WithReason([&] { engine_->LookupUniqueID(wanted); },
+               [&](CErr& error) {
+                 error.SetReason("unique ID %u, among %d live and %d deleted records", wanted,
+                                 engine_->GetLiveCount(), engine_->GetDeletedCount());
+               });
     Refresh();
   });
 }
@@ -196,9 +286,13 @@
 HRESULT CRecordset::Update() {
   return ErrorBoundary([&] {
     RequireOpen();
+    // Both are read before the call, since the engine may have changed them when an error arrives.
+    const bool adding = engine_->IsAdding();
+    const std::int32_t position = engine_->GetCurrent();
     // The engine receives the schema as its CRecordEncoder, so EncodeRecord's size and coercion
     // errors surface here.
-    engine_->Update(schema_.get());
+    WithReason([&] { engine_->Update(schema_.get()); },
+               [&](CErr& error) { DescribeUpdate(error, *schema_, adding, position); });
   });
 }
 
@@ -275,14 +369,14 @@
     RequireOpen();
     // FieldNameAt counts from 1 and raises 10023 when the number is out of range; the value is
     // then found by that name.
-    return schema_->GetFieldValue(schema_->FieldNameAt(fieldIndex));
+    return GetNamedField(*schema_, FieldNameOf(*schema_, fieldIndex));
   });
 }
 
 HRESULT CRecordset::put_FieldByIndex(std::int32_t fieldIndex, const CVariant& value) {
   return ErrorBoundary([&] {
     RequireOpen();
-    schema_->PutFieldValue(schema_->FieldNameAt(fieldIndex), value);
+    PutNamedField(*schema_, FieldNameOf(*schema_, fieldIndex), value);
   });
 }
 
@@ -298,7 +392,7 @@
 HRESULT CRecordset::get_FieldName(std::int32_t fieldIndex, std::u16string* name) {
   return PropertyBoundary(name, [&] {
     RequireOpen();
-    return ToWide(schema_->FieldNameAt(fieldIndex));
+    return ToWide(FieldNameOf(*schema_, fieldIndex));
   });
 }
 
@@ -307,14 +401,14 @@
     RequireOpen();
     // The name is converted to ANSI before the case-insensitive lookup; an unknown name raises
     // 10013.
-    return schema_->GetFieldValue(ToAnsi(fieldName).c_str());
+    return GetNamedField(*schema_, ToAnsi(fieldName).c_str());
   });
 }
 
 HRESULT CRecordset::put_Field(const std::u16string& fieldName, const CVariant& value) {
   return ErrorBoundary([&] {
     RequireOpen();
-    schema_->PutFieldValue(ToAnsi(fieldName).c_str(), value);
+    PutNamedField(*schema_, ToAnsi(fieldName).c_str(), value);
   });
 }
 
